PageOrigins::fromIdentifier() misreads the folder of a site whose host name contains ".indexeddb.", such as "http_www.indexeddb.example_0": it gives no origin, or the wrong one, so that site's storage is not recognised as its own. Such names should give back the origin they were made from, with or without ".indexeddb.leveldb" or ".indexeddb.blob" at the end. Any other text after the port should make the name invalid.

fromIdentifier() has to drop the ending that a database folder carries before it can split the rest into scheme, host and port. At present it searches for the first ".indexeddb." anywhere after the start of the name and truncates there. That assumes the text can only be part of the ending, but "indexeddb" is also a perfectly good label inside a host name. For such a host the cut falls in the middle of the host, and the port after it is lost.

Take the folder "http_www.indexeddb.example_0". The search finds ".indexeddb." at index 8, so identifier becomes "http_www". It has a single underscore, which leaves no separate port, so the name is probably rejected and the result is empty. With ".indexeddb.leveldb" appended, the first match is still the one in the host, so the outcome is the same. A host with an underscore can fare worse: "http_a_1.indexeddb.example_0" is cut to "http_a_1", which reads as host "a" with port 1, an origin that belongs to another site. The page storage code matches sites against the host of this result, so an empty or wrong origin means the folder is not attributed to its real site.

The ending should be recognised only where it can stand, at the end of the name. I compare the end with the two known endings, ".indexeddb.leveldb" and ".indexeddb.blob", and chop off the one that matches. The first example then stays whole, and with ".indexeddb.leveldb" appended it is reduced to "http_www.indexeddb.example_0", whose last underscore precedes the port 0. Switching to lastIndexOf() for ".indexeddb." would be smaller but not enough: a plain folder name without any ending would still be cut inside its host.

Matching whole endings is stricter in one respect. A name such as "http_a.example_0.indexeddb.other" is shortened today to "http_a.example_0", but from now on it keeps its tail. The text after the last underscore is then not a number, so the name should be refused. That agrees with the header, which documents just these two endings and promises an empty result for a name that is not one. The kind > 0 test is no longer needed: a name that consists of nothing but an ending becomes an empty string, which has no underscore to split at, just as the uncut ending has none.

A test should take "http://www.indexeddb.example" through identifier() and back, once with the bare folder name and once with each of the two endings, and expect the same origin every time. The underscore host is worth a case as well, because there the present result can be a wrong origin and not merely an empty one; whether QUrl accepts that host in strict mode still has to be checked. One more case should pin down that an unknown tail after the port gives an empty result. Ordinary names such as "http_a.example_8080.indexeddb.leveldb" are reduced to the same text as before, so existing checks on them should hold.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString File = QStringLiteral("file://");
+
+// What follows an origin's name in the names of the two folders that hold its databases.
+const QString DatabaseEndings[] = {
+    QStringLiteral(".indexeddb.leveldb"),
+    QStringLiteral(".indexeddb.blob"),
+};
+
+// A folder's name without the ending of a database folder, as identifier() gives it. Only the end
+// of the name counts, since ".indexeddb." may also stand inside a host, e.g.
+// "http_www.indexeddb.example_0".
+QString withoutDatabaseEnding(const QString &name)
+{
+    for (const QString &ending : DatabaseEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
 
 bool ofTheWeb(const QString &scheme)
 {
@@ -68,10 +86,8 @@
 
 QString fromIdentifier(const QString &name)
 {
-    QString identifier = name;
-    // A kind > 0 test keeps a name that starts with the suffix from being cut to nothing.
-    if (const qsizetype kind = name.indexOf(QStringLiteral(".indexeddb.")); kind > 0)
-        identifier.truncate(kind);
+    // Any other text after the port stays, and the port then fails to read as a number.
+    const QString identifier = withoutDatabaseEnding(name);
     // The scheme ends at the first underscore and the port starts after the last, so underscores
     // standing for IPv6 colons stay inside the host.
     const qsizetype first = identifier.indexOf(QLatin1Char('_'));
